The tests barely touch tracing. They show that a trace lands in the log file, but not that a listener hears it while tracing is switched on. A break there would pass unnoticed by these tests, although a script author relies on it to follow what the engine does.

Please cover what a listener is told of traces: with tracing off, on and off again, when a record is added, when the listener itself traces while handling a report, and when a script does it all by name. The log file test should also show that logging a trace does not by itself tell the listener.

The fixture comment says that the listener and tracing outlive a test and have to be reset. So tracing is known here as shared engine state, yet the test that handles a trace most directly looks only at the log file. It traces "entered DbfProcess", reads engine.log back and searches it for "debug entered DbfProcess" followed by CR LF. That pins down one of the two places a trace can go. The other is the listener's Trace method, which the engine calls with the text while tracing is on.

The gap matters because the two destinations have different switches. The log takes a trace according to its level, and the listener is told according to the tracing flag. If someone tied the listener to the log level by mistake, the present log test would still pass, because it sets no listener. The opposite mistake, never telling the listener at all, would pass it just as well.

Several cases need the same listener, one that writes down the text of each trace. I put that into the fixture as TraceListener, which takes a vector of strings and returns a ScriptObject with a Trace method. The other way is to repeat the lambda in every test, as is done for Report, but here five tests would carry identical bodies. The helper does not install the listener, because the tests should show how it gets there: through the messages interface, through a project object, or by name.

The basic case needs three texts, not one. With the listener set, I trace "before" while tracing is off, "during" while it is on, and "after" once it is off again. The expected vector is exactly "during". A single trace with tracing on would prove only that the listener can be reached, whereas the whole vector also shows that the flag holds traces back in both directions. Before the first trace I read the flag and expect it to be false, starting the local variable at true so that a getter that writes nothing cannot pass.

The flag is set through one messages interface and then read through a freshly made one. Other tests here rely on all project objects of a thread sharing one engine, and tracing should be no exception. If the flag were kept on the object instead, the fresh interface would answer false and the check would fail.

A listener may call back into the engine while it is being told something. Messages keeps a marker for this, so that what the listener causes is not told to it again. I want that pinned down, because losing it would send a listener its own output. The obvious test is a Trace method that traces, but if the protection broke, that method would call itself without end and take the test program down. So Report does the tracing and Trace only records. A failure then shows as an unexpected entry in the vector.

To trigger Report I use TellReason with ReasonFor::User, not RaiseError. RaiseError may also show a form while the engine is interactive, and whatever that does on the way could probably reach a tracing listener and blur the result. With TellReason and the text "why", the report count becomes 1 and the vector stays empty, although Report has traced "inside". A later trace of "afterwards" must arrive, which shows that the protection ends when Report returns and does not silence the listener for good.

RecordAdded is a good place to check a trace that the engine makes on its own account. The present test looks at return values only: S_OK for a view, kObjectNotSet for null and kTypeMismatch for a project. Since the method stores nothing, its trace is the one effect a client can observe. I open the view before switching tracing on, so that anything traced while opening a table cannot enter the vector. Then I expect one entry that contains "record added". I search for the phrase instead of comparing the whole text, so that a later addition such as a table name does not break the test.

In the log file test I set a trace listener and leave tracing off. The input stays the same: one trace and one raised error. Today the test concludes only that both lines are in engine.log. With the listener in place it also concludes that the vector is empty, so the log at level debug has taken "entered DbfProcess" while the listener was told nothing. The raised error does not disturb this, because the listener offers no Report method and its methods are optional.

Scripts use none of the typed interfaces, so the last case goes through LateBound. It sets Listener as an object, reads the same object back, puts Tracing to true, reads it, and calls Trace with "from a script". The vector must then hold just that text. This covers the names and the conversion of the arguments, which the typed tests bypass. I keep it apart from the routine holder test that follows, since a failure should point to tracing at once.

Lifetime needs some care. The recording lambda holds a reference to a vector local to the test, while the engine holds the listener until it is reset after the test body. A trace made in between would write to a vector that is gone. Each test that switches tracing on therefore switches it off before it ends, and the comment on TraceListener states this duty.

I leave the listener's progress methods out. They concern long jobs and not traces, and whether each step of a job is passed on at once still has to be checked before a test can count on it. None of the new cases changes the engine or relaxes an existing check. They only record behaviour that clients can already depend on.

@@ -39,6 +39,16 @@
         com::ComPtr<IDispatch> engine;
         EXPECT_EQ(Project()->Engine(engine.put()), S_OK);
         return engine.as<T>();
+    }
+    // A listener that writes down the text of every trace it is told. The engine may hold it longer
+    // than traces lives, so a test that switches tracing on switches it off again before it ends.
+    static com::ComPtr<ScriptObject> TraceListener(std::vector<std::wstring>& traces) {
+        auto listener = ScriptObject::Make();
+        listener->Add(L"Trace", [&traces](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
+            traces.emplace_back(com::View(arguments.at(0)->bstrVal));
+            return S_OK;
+        });
+        return listener;
     }
     // The engine outlives each test, so routines, context items, the listener and tracing are
     // reset before ServiceTest cleans up its own part. Without this, a routine holder or listener
@@ -276,6 +286,18 @@
     EXPECT_EQ(data->RecordAdded(Everything().get()), S_OK);
     EXPECT_EQ(data->RecordAdded(nullptr), com::kObjectNotSet);
     EXPECT_EQ(data->RecordAdded(Project().get()), com::kTypeMismatch);
+    // While tracing, the listener is told of the added record. The view is opened first, so that
+    // only RecordAdded runs with tracing on.
+    const auto view = Everything();
+    std::vector<std::wstring> traces;
+    const auto listener = TraceListener(traces);
+    const auto messages = Part<ZuEngineMessages>();
+    messages->putref_Listener(listener.get());
+    messages->put_Tracing(VARIANT_TRUE);
+    EXPECT_EQ(data->RecordAdded(view.get()), S_OK);
+    messages->put_Tracing(VARIANT_FALSE);
+    ASSERT_EQ(traces.size(), 1U);
+    EXPECT_NE(traces[0].find(L"record added"), std::wstring::npos);
 }
 
 TEST_F(ZuprojectTest, RaiseErrorKeepsTheLastErrorAndTellsTheListener) {
@@ -339,6 +361,55 @@
     Project()->putref_Listener(nullptr);
 }
 
+TEST_F(ZuprojectTest, TracesReachTheListenerWhileTracing) {
+    std::vector<std::wstring> traces;
+    const auto listener = TraceListener(traces);
+    const auto messages = Part<ZuEngineMessages>();
+    EXPECT_EQ(messages->putref_Listener(listener.get()), S_OK);
+    const com::Bstr before(L"before");
+    const com::Bstr during(L"during");
+    const com::Bstr after(L"after");
+    // Tracing is off until it is switched on.
+    VARIANT_BOOL tracing = VARIANT_TRUE;
+    EXPECT_EQ(messages->get_Tracing(&tracing), S_OK);
+    EXPECT_EQ(tracing, VARIANT_FALSE);
+    messages->Trace(before.get());
+    EXPECT_EQ(messages->put_Tracing(VARIANT_TRUE), S_OK);
+    // The switch belongs to the engine, so a fresh interface object sees it too.
+    Part<ZuEngineMessages>()->get_Tracing(&tracing);
+    EXPECT_EQ(tracing, VARIANT_TRUE);
+    messages->Trace(during.get());
+    messages->put_Tracing(VARIANT_FALSE);
+    messages->Trace(after.get());
+    EXPECT_EQ(traces, std::vector<std::wstring>{L"during"});
+}
+
+TEST_F(ZuprojectTest, WhatAListenerTracesIsNotToldToItAgain) {
+    std::vector<std::wstring> traces;
+    const auto listener = TraceListener(traces);
+    const auto messages = Part<ZuEngineMessages>();
+    const com::Bstr inside(L"inside");
+    const com::Bstr afterwards(L"afterwards");
+    int reports = 0;
+    // Report calls back into the engine while the engine is telling the listener something.
+    listener->Add(L"Report", [&](std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*) {
+        ++reports;
+        return messages->Trace(inside.get());
+    });
+    messages->putref_Listener(listener.get());
+    messages->put_Tracing(VARIANT_TRUE);
+    const auto reasons = Project().as<FailureReasons>();
+    reasons->BeginCall();
+    reasons->TellReason(E_FAIL, L"why", ReasonFor::User);
+    reasons->EndCall();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(traces.empty());
+    // Once Report has returned, traces are told again.
+    messages->Trace(afterwards.get());
+    messages->put_Tracing(VARIANT_FALSE);
+    EXPECT_EQ(traces, std::vector<std::wstring>{L"afterwards"});
+}
+
 TEST_F(ZuprojectTest, MessageTextMakesInsertionsAndReportsNothing) {
     // The two numbers fill the insertions of the message, giving "Record 3 of 17".
     com::SafeArray arguments = com::SafeArray::Of({Number(3), Number(17)});
@@ -383,6 +454,9 @@
     com::Bstr file;
     project->get_LogFile(file.put());
     EXPECT_EQ(file.view(), folder.path() + L"\\engine.log");
+    std::vector<std::wstring> traces;
+    const auto listener = TraceListener(traces);
+    project->putref_Listener(listener.get());
     const com::Bstr trace(L"entered DbfProcess");
     // A trace is logged with the word debug in front and ends in CR LF. A raised error is logged
     // with the word error in front of its message.
@@ -392,6 +466,8 @@
     const std::string log = folder.Read(L"engine.log");
     EXPECT_NE(log.find("debug entered DbfProcess\r\n"), std::string::npos);
     EXPECT_NE(log.find("error The update list must hold pairs"), std::string::npos);
+    // Tracing is off, so the trace went to the log alone.
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(ZuprojectTest, SettingsAreReadAndChangedByName) {
@@ -469,6 +545,22 @@
     EXPECT_TRUE(project.Object(L"DatabaseService"));
 }
 
+TEST_F(ZuprojectTest, ScriptsTraceToAListenerByName) {
+    const auto made = Project();
+    const LateBound engine = LateBound(made.get()).Object(L"Engine");
+    ASSERT_TRUE(engine);
+    std::vector<std::wstring> traces;
+    const auto listener = TraceListener(traces);
+    engine.PutObject(L"Listener", listener.get());
+    EXPECT_EQ(engine.Object(L"Listener").get(), listener.get());
+    engine.Put(L"Tracing", com::Variant(true));
+    EXPECT_TRUE(engine.Get(L"Tracing").ToBoolean());
+    engine.Get(L"Trace", {Text(L"from a script")});
+    EXPECT_EQ(engine.result(), S_OK) << com::Bstr(engine.error()).get();
+    engine.Put(L"Tracing", com::Variant(false));
+    EXPECT_EQ(traces, std::vector<std::wstring>{L"from a script"});
+}
+
 TEST_F(ZuprojectTest, ScriptsSetTheRoutineHolderWithAndWithoutSet) {
     const auto made = Project();
     const LateBound project(made.get());
